Formatting a floating-point value with a very large precision builds the entire digit text in memory, even when only the length is wanted. A field such as "%.1000000000f" therefore needs about a gigabyte of heap. If that allocation fails, std::bad_alloc escapes instead of the caller getting a result.

The memory used to format a floating-point field should stay small and fixed, whatever precision the template gives. This matters because text is usually measured first and then written, so the cost comes twice. The produced text and the reported length must stay exactly as they are for the e, f and g conversions, with and without "#".

PutFloat sizes its digit buffer from the requested precision. It computes needed as 330 plus the precision, uses the 512-byte local array when that is enough, and otherwise calls std::make_unique<char[]>(needed). The parser's limit, kMaxField, is 1073741822, so a precision of a billion is a legal request. For "%.1000000000f" of 0.5, needed is 1000000330, and make_unique also zeroes that memory before FloatDigits writes into it. PutFloat is a template over the sink, so a sink that merely counts pays the same price as one that stores. StringBuffer calls Measure and then Write with the same format, so it can pay twice.

Failure is the worse part. When the digits can't be produced, PutFloat returns false, and the header promises -1 for an invalid format. A failed allocation takes neither route: it throws std::bad_alloc from a formatter that otherwise reports its problems through the return value. Catching the exception and returning false would be wrong too, because the template is valid and its length is perfectly well defined. Lowering the accepted precision would likewise turn valid templates into errors.

The digits themselves offer a better way. The smallest positive double is 2^-1074, which has exactly 1074 decimals, and no finite double has more. The count of significant digits is lower still, 767 at most. So past a precision of 1074 the conversion is already exact, and whatever follows is zeros. I can convert at no more than 1074 and hand the rest to sink.Fill as a count, which is how PutPadded already treats the zero fill in front of the body. The buffer then becomes a fixed array of 330 + 1074 = 1404 bytes, the heap branch goes away, and so does the <memory> include that served it.

The position of those zeros needs care. Under "%f" they go at the very end, but in scientific form they belong before the exponent. PutPadded therefore has to accept zeros after the body and a tail after them, and both must count towards the length, or the padding to the width comes out wrong. I give the new parameters defaults, so calls that have neither, such as the one for infinity, stay as they are. In PutFloat the tail starts at the exponent letter, 'E' or 'e' depending on upper. When there is no exponent, std::find returns the end and the tail is empty.

The g conversions differ. Without "#", "%g" drops trailing zeros, so nothing may be added after a capped conversion. With "#" the zeros are kept, and the shortfall is again the requested precision minus 1074. The choice between fixed and scientific form can't change because of the cap: it depends on whether the decimal exponent is below the precision, and the largest exponent of a double is 308, well under 1074.

Take "%.2000f" of 0.5. The present lines allocate 2330 bytes and convert all 2002 characters. The new lines convert "0." and 1074 decimals, which is 1076 characters, and fill 926 zeros, again 2002 in total. For "%.2000e" of 1.0, the conversion at 1074 gives 1080 characters, of which the last four are "e+00". The body is 1076 characters, the 926 zeros follow it and then the tail, which makes 2006 characters, the same as today.

Zero filling to the width must include the extra zeros as well. With "%02010.2000f" of 0.5 the text has 2002 characters, so exactly eight zeros belong in front. Leaving the 926 trailing zeros out of that sum would make the field far too wide. With the left flag, the padding still comes last, after the tail.

Tests should pin both sides of the boundary, precisions 1074 and 1075, for "%f", "%e" and "%#g", and should check that the exponent stays at the end. The smallest subnormal at 1080 decimals is a good check that no nonzero digit is lost. Plain "%.2000g" of 0.5 must still give "0.5". Finally, measuring "%.1000000000f" of 0.5 should answer 1000000002, which a counting sink can now reach without building the text.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 namespace Drawing {
 
@@ -20,6 +19,10 @@
 
 // Widths and precisions beyond this could never fit a string anyway.
 constexpr int64_t kMaxField = 1073741822;
+
+// The smallest positive double, 2^-1074, has 1074 decimals and no finite double has more; the
+// significant digits are fewer still. Past this precision every further digit is a zero.
+constexpr int64_t kMaxFloatPrecision = 1074;
 
 // Stands in for the buffer when only the length is wanted; it must offer the same calls as
 // BufferSink, since the templates below work with both.
@@ -111,21 +114,25 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// Prefix (sign or "0x"), zero fill and body, padded to the width.
+// Prefix (sign or "0x"), zero fill and body, padded to the width. A float of great precision also
+// has zeros after the body, and after those a tail, its exponent.
 template <class Sink>
 void PutPadded(Sink& sink, const FieldSpec& spec, const char* prefix, std::size_t prefixLength, uint64_t zeros,
-               const char* body, std::size_t bodyLength)
+               const char* body, std::size_t bodyLength, uint64_t trailingZeros = 0, const char* tail = "",
+               std::size_t tailLength = 0)
 {
     // For "%8.3d" of -42 the prefix is "-", there is one zero and the body is "42": length 4,
     // padding 4, giving "    -042". Zero filling to the width is worked out by the callers and
     // arrives in the zeros count, which leaves no padding here.
-    const uint64_t length = prefixLength + zeros + bodyLength;
+    const uint64_t length = prefixLength + zeros + bodyLength + trailingZeros + tailLength;
     const uint64_t padding = spec.width > 0 && uint64_t(spec.width) > length ? uint64_t(spec.width) - length : 0;
     if (!spec.left)
         sink.Fill(u' ', padding);
     sink.PutAscii(prefix, prefixLength);
     sink.Fill(u'0', zeros);
     sink.PutAscii(body, bodyLength);
+    sink.Fill(u'0', trailingZeros);
+    sink.PutAscii(tail, tailLength);
     if (spec.left)
         sink.Fill(u' ', padding);
 }
@@ -302,29 +309,32 @@
         return true;
     }
 
-    // Enough for the widest fixed form (309 integer digits) at the precision.
-    const std::size_t needed = 330 + static_cast<std::size_t>(std::max<int64_t>(spec.precision, 0));
-    // The stack buffer serves precisions up to 182, where the need is exactly 512; larger ones go
-    // to the heap.
-    char local[512];
-    std::unique_ptr<char[]> large;
-    char* buffer = local;
-    if (needed > sizeof local) {
-        large = std::make_unique<char[]>(needed);
-        buffer = large.get();
-    }
+    // Digits past kMaxFloatPrecision are only counted, not converted. "%g" without "#" drops
+    // trailing zeros, so there they are left out altogether.
+    uint64_t trailingZeros = 0;
+    if (spec.precision > kMaxFloatPrecision) {
+        if (spec.alternate || (spec.conversion | 0x20) != u'g')
+            trailingZeros = uint64_t(spec.precision - kMaxFloatPrecision);
+        spec.precision = kMaxFloatPrecision;
+    }
+    // Enough for the widest fixed form (309 integer digits) at the largest converted precision.
+    char buffer[330 + kMaxFloatPrecision];
     std::size_t length = 0;
-    // The end pointer matches whichever buffer was chosen. The sign is already in the prefix, so
-    // the magnitude alone is converted.
-    if (!FloatDigits(buffer, buffer + std::max(needed, sizeof local), std::fabs(value), spec, length))
+    // The sign is already in the prefix, so the magnitude alone is converted.
+    if (!FloatDigits(buffer, buffer + sizeof buffer, std::fabs(value), spec, length))
         return false;
+
+    // The trailing zeros belong before an exponent; without one the tail is empty.
+    const char* tail = std::find(buffer, buffer + length, upper ? 'E' : 'e');
+    const auto bodyLength = static_cast<std::size_t>(tail - buffer);
 
     // Unlike for integers, a precision does not cancel the zero flag: "%08.2f" of -3.14159 is
     // "-3.14" with three zeros put after the sign, "-0003.14".
+    const uint64_t total = prefixLength + length + trailingZeros;
     uint64_t zeros = 0;
-    if (spec.zero && !spec.left && uint64_t(spec.width) > prefixLength + length)
-        zeros = uint64_t(spec.width) - prefixLength - length;
-    PutPadded(sink, spec, prefix, prefixLength, zeros, buffer, length);
+    if (spec.zero && !spec.left && uint64_t(spec.width) > total)
+        zeros = uint64_t(spec.width) - total;
+    PutPadded(sink, spec, prefix, prefixLength, zeros, buffer, bodyLength, trailingZeros, tail, length - bodyLength);
     return true;
 }
 
